The overdamped curve from ComputeSHMGraph breaks down when damping dominates. With a stiffness of 0 and any positive gamma, every sample is NaN. The same happens with a finite stiffness once gamma is many orders of magnitude above sqrt(k / m), and accuracy already drains away before that point. A mass on such a spring should simply stay at x0 or creep back slowly, so the samples should be finite and accurate there. Overdamped curves for moderate values must stay the same apart from rounding in the last digits, still starting at x0 with zero velocity.

The overdamped branch of ComputeSHMGraph computes root = sqrt(g * g - w0 * w0), then r1 = g + root and r2 = g - root. It uses r2 as a divisor twice, once in the constant c and once in the bracket. On paper this is a correct solution of the equation. In floating point it has a weak spot, because r2 is the difference of two numbers that become nearly equal as g grows relative to w0.

The clearest failure is a spring without stiffness. Take k = 0, m = 1, gamma = 2 and x0 = 10. Then w0 is 0, root is 2, r1 is 4 and r2 is exactly 0, so r1 / r2 is infinity. The constant c becomes 10 divided by minus infinity, which is a negative zero, and the bracket is minus infinity. Their product is NaN, at t = 0 and at every later sample. The physical answer is trivial: nothing pulls the mass, it starts at rest, so it stays at 10.

Zero stiffness is not the only way in. With k = 1, m = 1 and gamma = 1e8, g * g is 1e16, and subtracting 1 from it rounds back to 1e16 in a double. The root is then exactly g, r2 is 0 again, and the samples are NaN even though the spring does have a restoring force. At gamma = 1e7 the result is finite, but r2 comes out near 5.03e-8 where the true rate is 5.0e-8. So the precision decays gradually before it fails completely.

There is a milder weakness at the other end of the branch, just above critical damping. There r1 / r2 is close to 1, so c is large and multiplies the small difference of two nearly equal terms. With w0 = 1, gamma = 1.0000001 and x0 = 10, c is about -11,000, and a few digits are lost in the cancellation. Nobody would see that on a graph, but a formula that is being rewritten should not keep it.

The slow rate can be had without subtracting. The two rates are the roots of a quadratic whose product is w0 * w0, so the slow one equals w0 * w0 divided by the fast one. The fast rate g + root is a sum of non-negative numbers and is accurate, and it is positive whenever g is above w0, since w0 is not negative. I put this in decayRates, which returns both rates in a small struct. For k = 0 it gives fast = 4 and slow = 0 in the first example, and for gamma = 1e8 it gives 2e8 and 5e-9.

That alone is not enough, because c still divides by r2. I therefore rearrange the solution as exp(-slow t) times (1 + slow * lag), where lag is (1 - exp(-gap t)) / gap and gap is fast - slow. Multiplying this out gives the same two exponentials as the present expression, so the motion is mathematically identical. No term divides by the slow rate any more, and for t >= 0 every term in the product is non-negative. Using std::expm1 for the numerator of lag keeps it accurate when gap * t is small, which covers both the first samples and the near-critical range.

With these lines the first example gives exp(0) * (1 + 0) = 1 as the fraction at every sample, hence 10 throughout. For gamma = 1e8 and t = 10 the fraction is about 0.99999995, so the mass has crept from 10 to roughly 9.9999995. At t = 0, lag is 0 and the fraction is exactly 1, so the curve starts at x0 itself. The derivative there is -slow + slow, which is zero, so the release from rest is preserved.

I considered testing for r2 == 0 and returning x0, but that would only hide the final stage: the inaccurate rates at somewhat lower damping would remain, and there would be a jump at the threshold. The cosh and sinh form is also tempting, since it never divides by r2. It overflows, though: with gamma = 50, w0 * w0 = 10 and t = 20, root * t is about 998, cosh returns infinity, exp(-1000) returns 0, and their product is NaN again. Decaying exponentials avoid that.

The critical branch stays as a separate case. Its formula is already well behaved, and it also handles k = 0 with gamma = 0, where my quotient for the slow rate would be 0 / 0. Its exact comparison g == w0 looks fragile, but a value of g just above w0 now reaches an expression that tends to the critical one as gap shrinks, so a near miss does no harm. I note that in the comment there so nobody adds a tolerance for it.

The rates do not depend on t, so I compute them once before the loop, and only when the motion is overdamped. SHMPage passes b / m as gamma. Whether its controls can reach zero stiffness still has to be checked, but the function is public to the program and should be right for such input regardless. The signature, the sample count and the time step do not change, so callers need no adjustment; they can notice only finite values where NaN stood, and small corrections from rounding elsewhere.

A test should pin k = 0 with positive gamma to x0 at all samples, and check that k = 1, m = 1, gamma = 1e8 gives finite values that never rise above x0. A third case with gamma slightly above w0 should agree closely with the critical curve. For moderate values such as k = 1, m = 0.1, gamma = 50, a comparison with the textbook two-exponential formula within a small tolerance confirms that the rearrangement describes the same motion.

@@ -3,6 +3,10 @@
  * and overdamped cases, and maps displacement to picture rows for drawing. geometry, massCentre
  * and MouseYToDisplacement share one layout, in which displacement +10 is the top of the span and
  * -10 the bottom, so drawing and mouse input agree.
+ *
+ * The overdamped case is written so that it neither subtracts nearly equal numbers nor divides by
+ * the slow decay rate, which goes to 0 with the stiffness: the samples stay finite and accurate
+ * however far the damping outweighs the spring.
  */
 #include "oscillations/SHM.h"
 
@@ -12,10 +16,46 @@
 
 namespace SHM {
 
+namespace {
+
+// The two decay rates of an overdamped spring, in 1/s: the part with the fast rate dies out
+// first, the part with the slow rate is the creep back to the centre.
+struct DecayRates
+{
+    double fast = 0;
+    double slow = 0;
+};
+
+// The rates g +- sqrt(g^2 - w0^2), for g > w0. Under heavy damping the root is nearly g, and
+// g - root would keep few correct digits or come out as 0. The product of the rates is w0^2,
+// which gives the slow one without that subtraction; with no stiffness it is rightly 0.
+DecayRates decayRates(double g, double w0)
+{
+    const double root = std::sqrt(g * g - w0 * w0);
+    const double fast = g + root;
+    return {fast, w0 * w0 / fast};
+}
+
+// Displacement at time t as a fraction of the one at release, which is from rest. This is
+//   (fast e^(-slow t) - slow e^(-fast t)) / (fast - slow)
+// with e^(-slow t) taken out, so that no term is negative and none cancels another. As the rates
+// meet, lag tends to t and the whole to the critical (1 + g t) e^(-g t).
+double overdampedFraction(const DecayRates &rates, double t)
+{
+    const double gap = rates.fast - rates.slow;
+    const double lag = -std::expm1(-gap * t) / gap;
+    return std::exp(-rates.slow * t) * (1 + rates.slow * lag);
+}
+
+} // namespace
+
 std::vector<QPointF> ComputeSHMGraph(double k, double m, double gamma, double x0, int timeScale, bool undamped)
 {
     const double w0 = std::sqrt(k / m);
     const double g = gamma;
+    // The rates exist only for overdamped motion, and are the same for every sample.
+    const bool overdamped = !undamped && g > w0;
+    const DecayRates rates = overdamped ? decayRates(g, w0) : DecayRates{};
     // With timeScale 1, the samples are 2 ms apart.
     const double dt = timeScale / 500.0;
     std::vector<QPointF> points;
@@ -32,16 +72,12 @@
             const double phi = std::atan(w / g);
             x = x0 * std::exp(-g * t) * std::sin(w * t + phi) / std::sin(phi);
         } else if (g == w0) {
-            // Also starts at x0 with zero velocity: the derivative at 0 is x0 (g - g).
+            // Also starts at x0 with zero velocity: the derivative at 0 is x0 (g - g). The exact
+            // comparison needs no tolerance: just above w0 the overdamped form tends to this one.
             x = x0 * (1 + g * t) * std::exp(-g * t);
         } else {
-            const double root = std::sqrt(g * g - w0 * w0);
-            const double r1 = g + root;
-            const double r2 = g - root;
-            // Chosen so x(0) = c (1 - r1 / r2) = x0, and the derivative at 0, c (-r1 + r1), is
-            // zero.
-            const double c = x0 / (1 - r1 / r2);
-            x = c * (std::exp(-r1 * t) - (r1 / r2) * std::exp(-r2 * t));
+            // The fraction is 1 at t = 0, and its derivative there, -slow + slow, is zero.
+            x = x0 * overdampedFraction(rates, t);
         }
         points.emplace_back(t, x);
     }
